Binning a feature column is harder to follow and maintain than it should be. The binary search over the borders is written twice, once for groups of eight rows and once for the rows left over, so any change to the comparison or to NaN handling has to be made in both. The column itself travels as a loose pointer, stride and row count, and the bins come back through an output argument. State the search once, and let the column and its bins read as single values. The bins must stay identical for every row count, storage order and bin width; a few extra comparisons on leftover rows are acceptable.

The job of `bin_column` is simple: for each row, count how many borders lie strictly below the value, and give a NaN either bin K or bin 0. The present code makes that hard to see for two reasons. The search exists in two forms that must agree, and the column being searched is never a thing of its own, only a pointer, a stride and a row count.

The two forms of the search are `bins_below` and the lane loops in `bin_column`. The first searches for one value; the second runs the same halving steps for `kLanes` values in lockstep. The main loop takes full groups of 8 rows, and a second loop passes what remains to `bins_below`. The NaN choice, `std::isnan(...) ? nan_bin : ...`, is also written out in both loops, as is the rounding to float.

That is a trap for maintenance. If someone changes `<` in the lane loop and forgets the scalar function, a row's bin depends on whether it falls in a full group. A test with fewer than 8 rows exercises only the scalar copy, and a test whose row count is a multiple of 8 exercises only the lane copy. Such a mistake could therefore pass a good many reasonable-looking tests.

One remedy would be to make `bins_below` a template on the number of lanes and call it with 8 and with 1. That leaves one search, but it keeps two loops over the rows and two copies of the NaN choice, and the single-value call would have to wrap a float in an array and unwrap the result. I prefer to remove the remainder loop altogether and let the last group be partly filled.

So the row loop runs while `r < col.n_rows`, and each group holds `rows = std::min(kLanes, col.n_rows - r)` real rows. Loading and storing go up to `rows`, while the halving loop still covers all `kLanes` lanes, which keeps its bound a compile-time constant. The arrays are value-initialised, so an idle lane searches for 0 and its result is never stored. Its reads of the border array are as safe as any other lane's, because the index depends only on `base` and `half`, never on the row number.

Take borders 1, 2, 3 and a column of 10 rows whose row 9 holds 2.5. Today row 9 goes to `bins_below`: `len` is 3, `half` is 1, and border 2 is less than 2.5, so `base` becomes 1. Then `len` is 2, border 3 is not less, `base` stays 1, and the final comparison with border 2 gives bin 2. In the new form the second group starts at `r` = 8 with `rows` = 2, and row 9 sits in lane 1. It goes through exactly the same comparisons and gets bin 2, while lanes 2 to 7 search for 0 and are dropped.

If row 9 is a NaN instead, each comparison is false and `base` stays at 0 in either form. The `std::isnan` test then replaces the result with `nan_bin`, which is 3 when `nan_high` is set and 0 otherwise. That reasoning currently sits in the comment on `bins_below`, together with the invariant and the remark about conditional moves. All three belong to the halving loop that survives, so I move them there.

The price is some wasted work in the last group. With those 3 borders, a single row costs 3 comparisons against borders today: two halving steps and the final one. It will cost 17, because both halving steps run for 8 lanes while the final comparison runs for one row. For 10 rows the count goes from 30 to 42. The waste is limited to one group per column, so it fades as the row count grows. For single-row calls, building the sorted border lists probably costs more than this anyway, but the program has a benchmark that calls this builder, and it is worth running before and after.

The second awkwardness is the column. The caller computes `x + f * n` or `x + f` on one line and the matching stride on the next, each with its own test of `column_major`. The two ternaries are only correct together, and nothing ties them to each other or to `n`. A small `ColumnView` with `first`, `stride` and `n_rows` keeps them together, and `column_view` tests the storage order once.

Two rows and three features show the mapping. For feature 1 in row-major order, the view starts at `x + 1` with stride 3, so row 1 reads `x[4]`. In column-major order it starts at `x + 2` with stride 1, so row 1 reads `x[3]`. The present expressions give the same addresses. The view's `operator[]` also does the conversion to float, so the fact that values are compared in single precision is stated at the point where they are read.

I pass `ColumnView` by value on purpose. The `std::uint8_t` instantiation writes through a byte pointer, and a compiler has to assume that such writes may touch anything reachable by reference. With a local copy of three words it can keep the pointer and the stride in registers. The existing local pointer `b` to the borders does the same for the border data, so it stays.

The output argument goes as well. `bin_column` resizes a vector that the caller hands over, and the bin type is deduced from that argument. Returning `std::vector<Bin>` makes the call an assignment, `fb.bins_u16 = bin_column<std::uint16_t>(...)`, with the width spelled out next to the field that receives it. The returned vector is moved into the field, so no bins are copied.

The checks before the binning matter for the helper. `n == 0` still continues to the next feature, and a null `x` still fails with its message before `column_view` does any pointer arithmetic. I therefore keep the helper call after both checks. I know that the tests pass a null pointer together with zero rows, in row-major order, and that case must never reach the view.

The public signature is unchanged, so callers need no adjustment. What a test should pin down is agreement across the group boundary: columns of 1, 7, 8, 9 and 17 rows, compared with a plain count of the borders below each value. Values equal to a border and NaNs under both flags should appear in the leftover rows too. Running this in both storage orders, and with more than 255 borders as well as with few, covers both bin widths.

@@ -1,6 +1,7 @@
 #include "catboost/routing_plan.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -13,57 +14,56 @@
 constexpr std::size_t kMaxBordersU8 = 255;
 constexpr std::size_t kMaxBorders = 65535;
 
-// Number of borders strictly below v: the position of the first border not
-// less than v, found by a binary search whose halving step is a conditional
-// move rather than a branch (the outcome is data-dependent and unpredictable).
-// A NaN compares false throughout and lands at 0 here; the caller moves it.
-// Requires at least one border.
-inline std::size_t bins_below(float v, const float* borders, std::size_t n_borders) {
-  std::size_t base = 0;
-  std::size_t len = n_borders;
-  // Invariant: the answer lies in [base, base + len].
-  while (len > 1) {
-    const std::size_t half = len / 2;
-    base = borders[base + half] < v ? base + half : base;
-    len -= half;
-  }
-  return base + (borders[base] < v ? 1 : 0);
+// One feature column of the caller's block: n_rows values, each stride
+// elements after the one before. An element reads as float, the precision in
+// which values and borders compare.
+struct ColumnView {
+  const double* first;
+  std::size_t stride;
+  std::size_t n_rows;
+
+  float operator[](std::size_t r) const { return static_cast<float>(first[r * stride]); }
+};
+
+// Column f of the n_rows x n_features block x, in either storage order.
+inline ColumnView column_view(const double* x, std::size_t n_rows, std::size_t n_features,
+                              bool column_major, std::size_t f) {
+  if (column_major) return {x + f * n_rows, 1, n_rows};
+  return {x + f, n_features, n_rows};
 }
 
-// Bins one column: values at col[0], col[stride], ... for n_rows rows, each
-// rounded to float first; a NaN gets bin K (nan_high) or 0. Rows are searched
-// in groups of kLanes, the same halving steps in lockstep, so the searches'
-// dependency chains overlap. Requires at least one border.
+// The bins of one column, one per row: the number of borders strictly below
+// the value, which is the position of the first border not less than it; a NaN
+// gets bin K (nan_high) or 0. Rows are searched in groups of kLanes, the same
+// halving steps in lockstep, so the searches' dependency chains overlap; the
+// last group may leave lanes idle. Requires at least one border.
 template <class Bin>
-void bin_column(const double* col, std::size_t stride, std::size_t n_rows,
-                const std::vector<float>& borders, bool nan_high, std::vector<Bin>& out) {
+std::vector<Bin> bin_column(ColumnView col, const std::vector<float>& borders, bool nan_high) {
   constexpr std::size_t kLanes = 8;
-  out.resize(n_rows);
+  std::vector<Bin> out(col.n_rows);
   const float* b = borders.data();
   const std::size_t k = borders.size();
   const std::size_t nan_bin = nan_high ? k : 0;
-  std::size_t r = 0;
-  for (; r + kLanes <= n_rows; r += kLanes) {
-    float v[kLanes];
-    std::size_t base[kLanes];
-    for (std::size_t l = 0; l < kLanes; ++l) {
-      v[l] = static_cast<float>(col[(r + l) * stride]);
-      base[l] = 0;
-    }
+  for (std::size_t r = 0; r < col.n_rows; r += kLanes) {
+    const std::size_t rows = std::min(kLanes, col.n_rows - r);
+    // Idle lanes search for 0; their results are not stored.
+    std::array<float, kLanes> v{};
+    std::array<std::size_t, kLanes> base{};
+    for (std::size_t l = 0; l < rows; ++l) v[l] = col[r + l];
+    // The halving step is a conditional move rather than a branch (the outcome
+    // is data-dependent and unpredictable). Invariant: a lane's answer lies in
+    // [base, base + len]. A NaN compares false throughout and stays at 0 here.
     for (std::size_t len = k; len > 1;) {
       const std::size_t half = len / 2;
       for (std::size_t l = 0; l < kLanes; ++l) base[l] = b[base[l] + half] < v[l] ? base[l] + half : base[l];
       len -= half;
     }
-    for (std::size_t l = 0; l < kLanes; ++l) {
+    for (std::size_t l = 0; l < rows; ++l) {
       const std::size_t bin = base[l] + (b[base[l]] < v[l] ? 1 : 0);
       out[r + l] = static_cast<Bin>(std::isnan(v[l]) ? nan_bin : bin);
     }
   }
-  for (; r < n_rows; ++r) {
-    const float v = static_cast<float>(col[r * stride]);
-    out[r] = static_cast<Bin>(std::isnan(v) ? nan_bin : bins_below(v, b, k));
-  }
+  return out;
 }
 
 }  // namespace
@@ -110,13 +110,12 @@
     fb.uses_u16 = list.size() > kMaxBordersU8;
     if (n == 0) continue;
     if (x == nullptr) mivra::fail("CatBoost routing data is missing.");
-    const double* col = column_major ? x + f * n : x + f;
-    const std::size_t stride = column_major ? 1 : p;
+    const ColumnView col = column_view(x, n, p, column_major, f);
     const bool nan_high = nan_as_max[f] != 0;
     if (fb.uses_u16) {
-      bin_column(col, stride, n, list, nan_high, fb.bins_u16);
+      fb.bins_u16 = bin_column<std::uint16_t>(col, list, nan_high);
     } else {
-      bin_column(col, stride, n, list, nan_high, fb.bins_u8);
+      fb.bins_u8 = bin_column<std::uint8_t>(col, list, nan_high);
     }
   }
 
